The history files of the old place are brought into the roaming folder at every start of the program, but the case table of the old-place tests checks each case after a single start, and a folder with a history file's name that stays in the old place is checked by name only. We want each table case to compare the full contents of both folders, and to hold over two starts in a row. The same goes for held files once they are let go, a start made inside the roaming folder itself, and a copy killed midway. Users' history depends on this.

The table test calls `BringInOldPlaceFiles` once per case and then inspects what is in the roaming folder and in `work`. The program, however, does this at every load of the history, so a user goes through it again and again on the result of the previous run. A mistake that only shows on the second pass, such as replacing a file that the first pass rightly left alone, would go unnoticed in this table.

The checks after that one call are also uneven. For each number in `roamingAfter` the test compares bytes if the chosen map has an entry, and otherwise falls back to a test of `FILE_ATTRIBUTE_DIRECTORY`. For each number in `oldLeft` it compares bytes if `oldBytes` has an entry, and otherwise checks nothing beyond the name. The names are gathered into two vectors, sorted and compared separately.

The cause is in the `make` lambda. For `Kind::Folder` it creates the folder and returns without recording anything in `bytes`, so the later code has no expected value for that number and has to guess from its absence that a folder was meant. Recording a value for folders too removes the need for either fallback.

Take a case that leaves a folder numbered 2 in the old place. Under the present lines `oldBytes.count(2)` is 0, so the only thing verified is that the name `plomak.002` is listed. If a plain file of that name stood there instead, the test would pass. Under the new lines `oldBytes.at(2)` is the folder mark, and `OwnContents(work)` yields that mark only for a real folder, so a plain file in its place fails the comparison.

The attribute test on the roaming side has a smaller flaw of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including the directory bit. The present expression is therefore true for a folder that has vanished, and only the name comparison further down catches it. The new helper rules out the invalid value before it looks at the bit.

So I give the fixture one view of a folder: a map from each name that is not another program's to its bytes, with `kFolderMark` standing for a folder. It builds on `OwnNames`, which already leaves out the names in `kOthers`. A single `EXPECT_EQ` on two such maps then covers missing names, surplus names, wrong bytes, and a folder where a file should be. The mark is ordinary text that a history file in these tests never holds, because their contents are ciphertext, parts of it, random bytes or nothing.

With that view the second start costs very little. The expected maps are computed before anything is brought in, and the call and both comparisons go into a loop over `kStarts`. I considered taking a snapshot after the first call and comparing the second one with it, but then the first result would be checked by one rule and the second by another. Using the same expectation twice is simpler, and the `SCOPED_TRACE` in the loop tells which start failed.

Expecting the second start to change nothing follows from the rule of `BringInOldPlaceFiles`. An old-place file that holds a record comes in when the roaming folder lacks it, or holds a smaller file of that name without a record. After one pass, a file that came in is gone from the old place, and a file that stayed faces exactly the conditions that made it stay. None of the existing cases needs a different outcome for the second pass.

The test with a held roaming file deserves the same treatment. At present it makes one start while the handle is open and one after it is closed. I make two starts under the open handle, since a program that cannot replace a file today is likely to be started again while the holder is still running. After `CloseHandle` the roaming folder must hold only the half file and the old place only the whole one, which the two maps state directly. The contents can only be read once the handle is closed, because one of the holders shares nothing.

For example, with `original` in the old place and `half` in the roaming folder, the first start after the release puts `original` under `plomak.001` and empties the old place. The present lines stop there and check just that one number. The new lines compare both folders completely and then repeat the start, so a leftover temporary, or a second pass that disturbs the mended file, would fail the test.

Starting inside the roaming folder is a situation of its own, because there the old place and the destination are the same folder. A careless bring-in could take a file for its own replacement and lose it in a move or a copy. By the size condition this cannot happen, since no file is smaller than itself. That is worth pinning down, because a later change to the condition might break it without any other test noticing.

That test puts four files into the roaming folder: records under 1 and 1000, half a ciphertext under 2 and 90 random bytes under 4. It makes `RoamingPath()` the current directory and calls `LoadHistory`. After each of the two starts all four must be there byte for byte, while `HistorySlots` is 1 and 1000, since the other two files hold no record. I go through `LoadHistory` rather than the inner function so that the current directory is taken up as in a real start. The fixture's cleanup moves the current directory back to the scratch folder before it removes either tree, so nothing more has to be restored.

The last situation is a copy killed midway. The existing test of leftover temporaries shows that they disappear, but it has no original waiting in the old place. The new test has one under 1, with a half file in the roaming folder and a complete temporary beside it, and one under 3, with only a partial temporary. The first start must remove both temporaries and bring both originals in whole; the second must find the same state. I check `HistoryTerms` as well, because what matters to the user is that the terms are offered again.

I leave the read-only test and the link test as they are. They are about attributes and about what a link leads to, which a map of bytes does not express, and putting them into the same form would gain little. All of this concerns the tests alone, and every expectation rests on the behaviour that `BringInOldPlaceFiles` and `LoadHistory` already promise. The cost is a somewhat longer run, probably most noticeable where the held file makes the program wait before it gives up.

@@ -56,6 +56,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a folder holds besides other programs' files: each name with its bytes, or with
+    // kFolderMark when it names a folder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolderMark = "(a folder)";
+    static Contents OwnContents(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : OwnNames(folder)) {
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents[name] = isFolder ? std::string(kFolderMark) : e2e::ReadFileBytes(path);
+        }
+        return contents;
+    }
+    // The files are brought in at every start: what one start leaves, the next must leave too.
+    static constexpr const char* kStarts[] = {"first start", "next start"};
     static bool IsReadOnly(const std::string& path) {
         return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
     }
@@ -130,6 +146,7 @@
         const auto make = [&](const File& file, const std::string& path, std::map<int, std::string>& bytes) {
             if (file.kind == Kind::Folder) {
                 e2e::MakeFolders(path);
+                bytes[file.n] = kFolderMark;
                 return;
             }
             std::string content = file.kind == Kind::Bytes      ? file.text
@@ -148,33 +165,43 @@
             make(file, Roaming(file.n), roamingBytes);
         }
 
-        BringInOldPlaceFiles(CurrentDirectory(), roaming);
-
-        std::vector<std::string> roamingNames;
+        Contents roamingExpected;
         for (const auto& [n, from] : c.roamingAfter) {
-            SCOPED_TRACE(n);
-            roamingNames.push_back(HistoryFileName(n));
-            const std::map<int, std::string>& expected = from == From::Old ? oldBytes : roamingBytes;
-            if (expected.count(n)) {
-                EXPECT_EQ(e2e::ReadFileBytes(Roaming(n)), expected.at(n));
-            } else {
-                EXPECT_TRUE(GetFileAttributesA(Roaming(n).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-            }
-        }
-        std::sort(roamingNames.begin(), roamingNames.end());
-        EXPECT_EQ(OwnNames(RoamingPath()), roamingNames);
-        std::vector<std::string> oldNames;
+            roamingExpected[HistoryFileName(n)] = (from == From::Old ? oldBytes : roamingBytes).at(n);
+        }
+        Contents oldExpected;
         for (const int n : c.oldLeft) {
-            oldNames.push_back(HistoryFileName(n));
-            if (oldBytes.count(n)) {
-                EXPECT_EQ(e2e::ReadFileBytes(Old(n)), oldBytes.at(n));
-            }
-        }
-        std::sort(oldNames.begin(), oldNames.end());
-        EXPECT_EQ(OwnNames(work), oldNames);
+            oldExpected[HistoryFileName(n)] = oldBytes.at(n);
+        }
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            BringInOldPlaceFiles(CurrentDirectory(), roaming);
+            EXPECT_EQ(OwnContents(RoamingPath()), roamingExpected);
+            EXPECT_EQ(OwnContents(work), oldExpected);
+        }
         for (const File& file : c.old) {
             e2e::RemoveTree(Old(file.n));
         }
+    }
+}
+
+// Started in the roaming folder itself, the old place and the roaming folder are one: each history
+// file is its own original, and stays as it is whether it holds a record or not.
+TEST_F(OldPlace, StartedInTheRoamingFolderItsFilesStay) {
+    const std::string owl = Ciphertext("D:\\B\\|owl");
+    const Contents files = {{HistoryFileName(1), Ciphertext("D:\\A\\|cat")},
+                            {HistoryFileName(2), owl.substr(0, owl.size() / 2)},
+                            {HistoryFileName(4), RandomBytes(90, 11)},
+                            {HistoryFileName(1000), owl}};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, bytes));
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(RoamingPath().c_str()));
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        LoadHistory();
+        EXPECT_EQ(OwnContents(RoamingPath()), files);
+        EXPECT_EQ(HistorySlots, (std::vector<int>{1, 1000}));
     }
 }
 
@@ -243,15 +270,20 @@
         HANDLE held = CreateFileA(Roaming(1).c_str(), GENERIC_READ, holder.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        BringInOldPlaceFiles(CurrentDirectory(), roaming);
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            BringInOldPlaceFiles(CurrentDirectory(), roaming);
+        }
         CloseHandle(held);
-        EXPECT_EQ(e2e::ReadFileBytes(Roaming(1)), half);
-        EXPECT_EQ(e2e::ReadFileBytes(Old(1)), original);
-        EXPECT_EQ(OwnNames(RoamingPath()), (std::vector<std::string>{"plomak.001"}));
-        // Once let go, the next start mends it.
-        BringInOldPlaceFiles(CurrentDirectory(), roaming);
-        EXPECT_EQ(e2e::ReadFileBytes(Roaming(1)), original);
-        EXPECT_FALSE(FileExists(Old(1)));
+        EXPECT_EQ(OwnContents(RoamingPath()), (Contents{{HistoryFileName(1), half}}));
+        EXPECT_EQ(OwnContents(work), (Contents{{HistoryFileName(1), original}}));
+        // Once let go, the next start mends it, and the one after leaves it so.
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(start);
+            BringInOldPlaceFiles(CurrentDirectory(), roaming);
+            EXPECT_EQ(OwnContents(RoamingPath()), (Contents{{HistoryFileName(1), original}}));
+            EXPECT_TRUE(OwnContents(work).empty());
+        }
     }
 }
 
@@ -275,4 +307,24 @@
     EXPECT_TRUE(OwnNames(RoamingPath()).empty());
 }
 
+// A copy killed midway leaves its temporary in the roaming folder and the original in the old
+// place: the next start brings the original in whole, and the one after changes nothing.
+TEST_F(OldPlace, TheNextStartFinishesWhatAKilledCopyBegan) {
+    const std::string cat = Ciphertext("D:\\A\\|cat\ndog");
+    const std::string owl = Ciphertext("D:\\B\\|owl");
+    ASSERT_TRUE(e2e::WriteFileBytes(Old(1), cat));
+    ASSERT_TRUE(e2e::WriteFileBytes(Old(3), owl));
+    ASSERT_TRUE(e2e::WriteFileBytes(Roaming(1), cat.substr(0, cat.size() / 2)));
+    ASSERT_TRUE(e2e::WriteFileBytes(roaming + BringInTemporaryName(1, 0x0123abcd), cat));
+    ASSERT_TRUE(e2e::WriteFileBytes(roaming + BringInTemporaryName(3, 7), owl.substr(0, owl.size() / 2)));
+    const Contents whole = {{HistoryFileName(1), cat}, {HistoryFileName(3), owl}};
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        LoadHistory();
+        EXPECT_EQ(OwnContents(RoamingPath()), whole);
+        EXPECT_TRUE(OwnContents(work).empty());
+        EXPECT_EQ(HistoryTerms, (std::vector<std::string>{"cat\ndog", "owl"}));
+    }
+}
+
 }  // namespace
